The engine benchmark runs its two long texts, the one with many starts and the one with many digits, at one fixed size of a megabyte. A single size cannot show how an engine's time grows with the text, and trying another size means changing the source. Please let whoever runs it choose the size in KiB with `--text_kib=N`, for N from 1 to 99999. The benchmark names should state the size used, so that results from different runs stay apart. An N out of range should end the run with a message. Without the option, names and texts stay as they are.

The size of the long texts is written into the source three times over. `ManyStarts` appends `_v1_00_a` until the text holds `1U << 20U` characters, `ManyDigits` makes a run of `1U << 20U` digits, and `Register` puts "1MiB" into the two benchmark names as a literal. Nothing in `main` can alter any of them: it hands the arguments to `benchmark::Initialize` and then registers the three engines.

That is thin evidence for a choice between engines. The two texts are built to provoke bad behaviour, one with as many starts as possible and the other with a long run that leads nowhere. What matters for such texts is whether the time grows in step with the length or faster, and one point on the curve cannot tell. Running the same program at 256 KiB and at 1 MiB and comparing the times can.

I could register a fixed ladder of sizes instead, but that lengthens every default run and still leaves out the size somebody wants. The library's own argument ranges would append numbers to the names, so an existing filter or comparison that relies on "1MiB starts" could stop matching. A flag with 1024 KiB as its default leaves the ordinary run alone. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading the flag after that call is the right order.

The two text functions then take a size in bytes, and `Register` takes the size in KiB, from which it derives both the byte count and the names. Keeping those together matters, because a 64 KiB run labelled "1MiB" would be worse than no option. A whole number of MiB is named in MiB and anything else in KiB, so the default still gives "1MiB", 2048 gives "2MiB" and 1536 gives "1536KiB".

Take `--text_kib=64`. Today the flag has no effect: the names are still `boost/1MiB starts` and `boost/1MiB digits`, and the texts hold 1048577 and 1048578 characters, counting the closing underscore and the leading `_v`. With the option, the size is 65536 bytes, so the first text is 8192 suffixes plus the underscore, 65537 characters, and the second holds 65538. The names become `boost/64KiB starts` and `boost/64KiB digits`. Without the flag, 1024 times 1024 is the same 1048576 as `1U << 20U`, so the texts and the names come out exactly as now.

Bad values need a decision, since falling back to a megabyte would hide a typing mistake. I accept one to five decimal digits and treat everything else as zero, which `main` answers with a message on standard error and exit status 1. An empty value, `-5`, `64k`, `100000` and `0` all end there. Checking the characters first also means `std::stoul` sees only short runs of digits, so it cannot throw or quietly accept a sign or a trailing letter. The upper bound also keeps memory sensible, because both texts are built for each of the three engines before anything runs. If the flag is given twice, the last one counts.

Other arguments that the library leaves behind are ignored today, and I leave that alone; it is a separate question from the size. The one consequence is that `--text_kib 64`, with a space, is still ignored, but the names then say "1MiB", so the result is not mislabelled. The comment at the top promises texts of a megabyte, which is no longer the whole truth, so it has to mention the flag.

This is a benchmark program, so the useful checks are on its behaviour from the command line. Listing the benchmarks without the flag should give the present names, listing them with 64, 1536 and 2048 should give the names above, and 0 and 100000 should both exit with status 1. The `make+key` and `key` benchmarks use the short key and should keep their names at any size.

@@ -1,11 +1,14 @@
 // The measurement behind docs/decisions/0001-regular-expressions.md: what a version suffix costs
-// with each engine, from making the object to one match, and on texts of a megabyte. Built only
-// with -DKEL_BENCH_ENGINES=ON, since nothing else needs three engines.
+// with each engine, from making the object to one match, and on texts of a megabyte, or of N KiB
+// with --text_kib=N. Built only with -DKEL_BENCH_ENGINES=ON, since nothing else needs three
+// engines.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <boost/regex.hpp>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,14 +23,34 @@
 std::string Key() { return "pulse_counter_v1_00_a"; }
 
 // Suffixes that all fail at the end: as many starts as a text can offer.
-std::string ManyStarts() {
+std::string ManyStarts(std::size_t bytes) {
   std::string text;
-  while (text.size() < (1U << 20U)) text += "_v1_00_a";
+  while (text.size() < bytes) text += "_v1_00_a";
   return text + "_";
 }
 
 // One start and a run of digits that leads nowhere.
-std::string ManyDigits() { return "_v" + std::string(1U << 20U, '1'); }
+std::string ManyDigits(std::size_t bytes) { return "_v" + std::string(bytes, '1'); }
+
+// The size of the two long texts in KiB: the N of the last --text_kib=N, or 1024 without one.
+// Zero stands for an N that is not a number from 1 to 99999.
+std::size_t TextKib(int argc, char** argv) {
+  const std::string flag = "--text_kib=";
+  std::string digits = "1024";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) digits = argument.substr(flag.size());
+  }
+  const bool usable = !digits.empty() && digits.size() <= 5 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  return usable ? std::stoul(digits) : 0;
+}
+
+// The size as the benchmark names give it: "1MiB", "64KiB".
+std::string SizeName(std::size_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + "MiB";
+  return std::to_string(kib) + "KiB";
+}
 
 struct BoostRegex {
   boost::regex program{kPattern};
@@ -83,20 +106,27 @@
 }
 
 template <class Engine>
-void Register(const std::string& engine) {
+void Register(const std::string& engine, std::size_t kib) {
+  const std::string prefix = engine + "/" + SizeName(kib);
+  const std::size_t bytes = kib * 1024;
   benchmark::RegisterBenchmark((engine + "/make+key").c_str(), MakeAndMatchKey<Engine>);
   benchmark::RegisterBenchmark((engine + "/key").c_str(), Match<Engine>, Key());
-  benchmark::RegisterBenchmark((engine + "/1MiB starts").c_str(), Match<Engine>, ManyStarts());
-  benchmark::RegisterBenchmark((engine + "/1MiB digits").c_str(), Match<Engine>, ManyDigits());
+  benchmark::RegisterBenchmark((prefix + " starts").c_str(), Match<Engine>, ManyStarts(bytes));
+  benchmark::RegisterBenchmark((prefix + " digits").c_str(), Match<Engine>, ManyDigits(bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register<BoostRegex>("boost");
-  Register<Pcre2>("pcre2");
-  Register<Re2>("re2");
+  const std::size_t kib = TextKib(argc, argv);
+  if (kib == 0) {
+    std::cerr << "--text_kib takes a number from 1 to 99999\n";
+    return 1;
+  }
+  Register<BoostRegex>("boost", kib);
+  Register<Pcre2>("pcre2", kib);
+  Register<Re2>("re2", kib);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
